Export Picture and Export Animation say something only when they fail. After a successful export there is no confirmation, and an animation that is stopped ends exactly like one that was saved: the progress bar goes away and nothing else happens. The user has to look in the folder to find out which it was. After a PNG is saved, the status bar should name the file and give the picture's size. After an animation is saved, it should name the file and the number of screens. After a stop, it should say how far the work came and that the file was not written. Failures keep their present message boxes.

Both exports report failure and nothing else. In export_picture, the result of write_png only matters when it is false, and then dialogs_.message shows the error. In export_animation, the job compares the outcome with GifOutcome::failed and shows a message for that value alone. GifOutcome also has written and stopped, and the present code treats these two alike: it drops the outcome, and the done function calls StopProgress and StopCalcs. A user who pressed Stop near the end therefore cannot tell whether the stop came in time or the animation was completed.

The status bar is the right place for the answer. A message box after every successful save would demand a click for good news, and it would also put an extra dialog in front of anything that drives the window through a DialogProvider. dialog_provider.h already declares show_detail, which puts a text in the status bar of the parent's window, and the engine's messages use it for a file name and its cause. An export result is the same sort of text, so I reuse that function. I include the header directly, although map_window.h already brings it in.

The animation's outcome is known on the worker thread, but the text has to appear on the GUI thread. I could post it from the job, as the progress callback does with worker_.post. However, it would then arrive before StopProgress and StopCalcs, and those calls probably rearrange the status bar. I prefer a shared string that the job fills and the done function reads after the bars are back to idle. It needs no lock, because WorkThread runs done only after the job. The model is already held by a shared_ptr for the job, so this fits the function's style.

For a stop I want the number of screens drawn, not just the fact. The progress callback already receives done and uses it for SetProgress, so it can also store the value in a local variable of the job. Capturing that local by reference is safe as long as write_replay_gif calls the callback before it returns, and its interface implies that. The lambda posted to the GUI thread must keep its own copy of done, because it may run after the job's locals are gone.

Take a file of 24 screens exported to /tmp/day.GIF. If all of them are drawn, the status bar gets no result text today; with the change it reads "/tmp/day.GIF: 24 screens written". If the user stops once 7 screens are done, today's ending looks the same as the successful one. The new text is "Stopped after 7 of 24 screens: /tmp/day.GIF not written". A PNG whose source rectangle is 640 by 400 gives "NAME: 640 x 400 pixels written", where NAME is the chosen file.

Failures need care. When the replay file cannot be opened, the job calls show_message with the file as detail, and that detail itself goes to the status bar. The summary must not overwrite it. The job returns before it fills the string in that case, and the helper returns an empty string for GifOutcome::failed, so done shows nothing when the summary is empty. A stop that arrives after the last frame may still end as written. The text follows the outcome rather than abort_, so it stays truthful there.

There are two smaller cases. A file with one screen should read "1 screen", so the plural depends on the count. When the window is shutting down, the worker is closed and its contract is that nothing more is shown. The done function therefore checks worker_.closing() before it shows the summary, while the calls that reset the bars stay as they are.

A test should export a PNG and a GIF through a scripted DialogProvider and check that the status bar's current message names the file with the right size or screen count, and that no message box appears. Another should set the stop and check the "Stopped after" text and that the target file is absent. A third should make the write fail and check that the "ERROR WRITING OUTPUT" box still appears without a "written" text in the status bar.

@@ -1,10 +1,12 @@
 // Pictures of the screens: the one shown as a PNG, every screen of the file as one
 // animated GIF, each as `skywave render` draws them.
 #include <memory>
+#include <string>
 
 #include "base/messages.h"
 #include "commands.h"
 #include "control_bar.h"
+#include "dialog_provider.h"
 #include "map/gif_io.h"
 #include "map/png_io.h"
 #include "map_window.h"
@@ -22,6 +24,24 @@
     return request;
 }
 
+// What the status bar says of a picture written.
+std::string picture_summary(const std::string& name, const SourceRect& src) {
+    return name + ": " + std::to_string(src.width) + " x " + std::to_string(src.height) +
+           " pixels written";
+}
+
+// What the status bar says of an animation that ended with `drawn` of its screens done;
+// empty for a failure, which has a message box of its own.
+std::string animation_summary(const std::string& name, GifOutcome outcome, int drawn,
+                              int screens) {
+    const std::string total = std::to_string(screens) + (screens == 1 ? " screen" : " screens");
+    if (outcome == GifOutcome::written) return name + ": " + total + " written";
+    if (outcome == GifOutcome::stopped)
+        return "Stopped after " + std::to_string(drawn) + " of " + total + ": " + name +
+               " not written";
+    return {};
+}
+
 }  // namespace
 
 void MapWindow::export_picture() {
@@ -31,10 +51,12 @@
     std::string error;
     if (!write_png(*name, s_.Working, src.x, src.y, src.width, src.height, error))
         dialogs_.message(this, error, "ERROR WRITING OUTPUT");
+    else
+        show_detail(this, picture_summary(*name, src));
 }
 
 // Every screen drawn in the view of the moment, on the worker thread with the
-// progress bar; Stop leaves no picture.
+// progress bar; Stop leaves no picture. The status bar then says how it ended.
 void MapWindow::export_animation() {
     const auto name =
         choose_report(picture_file("GIF Animation (*.GIF)|*.GIF", "GIF"), {file_name_});
@@ -47,8 +69,10 @@
     abort_ = 0;
     bars_->StartCalcs();
     bars_->StartProgress(screens);
+    // Filled by the work, read once it has ended; empty when a message box told the user.
+    auto summary = std::make_shared<std::string>();
     start_work(
-        [this, name = *name, view, file, model, screens] {
+        [this, name = *name, view, file, model, screens, summary] {
             ReplayFile replay;
             MessageLog quiet;
             if (!replay.open(file, *model, quiet)) {
@@ -56,10 +80,12 @@
                 return;
             }
             std::string error;
+            int drawn = 0;
             const GifOutcome outcome = write_replay_gif(
                 name, replay, *model, view, screens, GifAnimation{}.delay_ms,
                 [this] { return abort_.load() != 0; },
-                [this, screens](int done, const std::string&) {
+                [this, screens, &drawn](int done, const std::string&) {
+                    drawn = done;
                     worker_.post([this, done, screens] {
                         if (bars_) bars_->SetProgress(done, screens);
                     });
@@ -67,11 +93,13 @@
                 error);
             if (outcome == GifOutcome::failed)
                 worker_messages_.show_message(error, "ERROR WRITING OUTPUT");
+            *summary = animation_summary(name, outcome, drawn, screens);
         },
-        [this] {
+        [this, summary] {
             if (!bars_) return;
             bars_->StopProgress();
             bars_->StopCalcs();
+            if (!summary->empty() && !worker_.closing()) show_detail(this, *summary);
         });
 }
 
